Tiles painted at small sizes lose their outline. The dark rim has a fixed width in the 32-unit design box, so on a 16 pixel tile it covers about two thirds of a pixel and blurs into the body and the background. The highlight spot shrinks to a pale smudge in the same way. Small tiles should keep a clearly visible rim, with the bevel, facets and gloss still showing inside it, and the spot should give way as the tile shrinks. Thin shapes must keep their colour. The 32 pixel sprites and larger copies must look exactly as they do today.

paintTile works in a 32-unit design box. It computes `k = 32.0f / a_size`, the number of design units per output pixel, and maps every sample point into that box before it asks for a distance. All the surface thresholds are therefore design units: the rim ends at a depth of 1.3, the rounded bevel at 4, the gem's facets at 5.5, while the gloss starts at 2.2 and the spot at 2.5. None of them depends on `k`.

That is right at 32 pixels, where one unit is one pixel, and harmless above it. Below it the rim shrinks with the tile. At an `a_size` of 16, `k` is 2 and the rim is 0.65 of a pixel wide. At 8, `k` is 4 and the rim is about 0.33 of a pixel. The layer averages its sample points per pixel, so such a rim never fills a pixel and only dirties the edge. The application icon places four tiles at a size that it computes, so its smallest versions probably fall in this range.

The rim matters more than the other details because it separates a tile from whatever lies behind it. I want a lower bound for it in pixels, and 0.9 seems a good value. Converted to units, the bound is `0.9f * k`, and it exceeds 1.3 only when `a_size` is below roughly 22. The transition is continuous: at that size the widened rim equals the design rim, so two tiles of nearly the same size do not look different in kind.

The bound needs a cap. The ring's band is 8 units across, so its depth never exceeds 4, and a rim that grew without limit would swallow its colour. I let the rim at most double, to 2.6 units, which leaves 2.8 units of coloured band in the ring. The cap takes effect below about 11 pixels. There the rim falls under 0.9 of a pixel again, but it is still twice as wide as today, and I prefer that to losing the hue.

Widening the rim alone would be wrong, because it would eat into the bevel: with a rim of 2.6, the band that ends at 4 would shrink from 2.7 units to 1.4. So I move the end of the bevel, the end of the facets and the starts of the gloss and the spot inward by the same amount as the rim grows. The bevel's falloff has to divide by the moved depth as well. Otherwise `1 - depth / 4` would turn negative beyond a depth of 4 and swap light for shade.

The spot goes the other way. Its radius is 1.8 units, so at 16 pixels it is under two pixels across, and its near-white 0.85 blend reads as a stain rather than a reflection. I fade its opacity linearly with the extra rim, so that it is gone once the rim reaches its cap. Enlarging the spot to keep it visible would make it compete with the silhouette, and switching it off at one fixed size would bring a jump.

Two alternatives suggest themselves. One is to paint every tile at 32 pixels and shrink the result, but that gives the same thin rim with extra blur. The other is a parameter for the rim width, but each caller would then have to know about design units, although `a_size` already says everything needed. Keeping the depths together in a small struct, filled from `k`, leaves the signature of `paintTile` alone and puts the numbers that must move together in one place.

Here are the values for two sizes. At 16 pixels the extra is 0.5 unit: the rim goes from 1.3 to 1.8 units, which is 0.9 of a pixel, the bevel ends at 4.5, the facets at 6, the gloss starts at 2.7, and the spot's opacity drops from 0.85 to about 0.52. At 32 pixels `k` is 1, and 0.9 minus 1.3 is negative, so the extra is clamped to 0 and each depth keeps its present value.

I write the adjustment as an addition of `extra` instead of recomputing the depths from the rim, because adding zero returns the same float. The 32 pixel sprites, which the sheet paints at exactly that size, and any larger copies thus take the same comparisons and blends as before. Alpha does not change at any size either: the `d > 0` test decides coverage, and every branch after it still returns an opaque colour.

A test should pin the sprite case first: a tile painted at 32 must match its present pixels exactly, for all twelve types. A second check could paint the circle at 16 and expect its edge pixels to be darker than today. A third could paint the ring at 8 and expect its band to keep a recognisable share of its own colour. If generated pictures are kept alongside the generator, any that contain tiles under about 22 pixels need to be generated again.

@@ -1,6 +1,7 @@
 // The twelve tiles, the selection mark and the sparkle phases. Tiles differ in shape as
 // well as colour, so that the board can be read without telling hues apart; they are
-// alpha-blended and scaled by the game, so their edges are soft.
+// alpha-blended and scaled by the game, so their edges are soft. Small copies, as in the
+// application icon, get a relatively wider rim, so that their outline stays visible.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -72,6 +73,39 @@
     }
 }
 
+// Where a tile's surface changes, as depths inside its silhouette in design units.
+struct TileDetail
+{
+    float m_rim = 1.3f;    // the dark rim ends
+    float m_bevel = 4;     // the rounded bevel ends
+    float m_facet = 5.5f;  // the cut gem's facets end
+    float m_gloss = 2.2f;  // the gloss begins
+    float m_spot = 2.5f;   // the highlight spot begins
+    float m_spotOpacity = 0.85f;
+};
+
+// The surface of a tile drawn with a_unitsPerPixel design units to the pixel. A rim that
+// would come out thinner than c_minRimPixels is widened, and everything inside it moves
+// inward by as much; the highlight spot, by then a smudge, fades out meanwhile. Tiles of
+// 32 pixels and more keep the design's own depths.
+TileDetail tileDetail(float a_unitsPerPixel)
+{
+    const float c_minRimPixels = 0.9f;
+    TileDetail detail;
+    // At most twice the design's rim: the ring's band is only 8 units across, and a wider
+    // rim on both its sides would leave too little of its colour.
+    const float maxExtra = detail.m_rim;
+    const float wanted = c_minRimPixels * a_unitsPerPixel - detail.m_rim;
+    const float extra = std::min(std::max(wanted, 0.0f), maxExtra);
+    detail.m_rim += extra;
+    detail.m_bevel += extra;
+    detail.m_facet += extra;
+    detail.m_gloss += extra;
+    detail.m_spot += extra;
+    detail.m_spotOpacity *= 1 - extra / maxExtra;
+    return detail;
+}
+
 }  // namespace
 
 uint32_t tileColour(int a_type)
@@ -80,10 +114,12 @@
 }
 
 // A raised candy look: light from the upper left, a vertical body gradient, a bevel along
-// the edge, a dark rim of the tile's own hue, and a gloss over the upper half.
+// the edge, a dark rim of the tile's own hue, and a gloss over the upper half. The depths
+// of these follow a_size, see tileDetail.
 void paintTile(Layer& a_layer, int a_type, float a_x, float a_y, float a_size)
 {
     const float k = 32.0f / a_size;
+    const TileDetail detail = tileDetail(k);
     const Rgba base = hexColour(c_colours[a_type]);
     const Rgba light = mix(base, hexColour(0xffffff), 0.38f);
     const Rgba dark = scaled(base, 0.68f);
@@ -102,23 +138,23 @@
             return Rgba{};
         float depth = -d;
         Rgba body = mix(light, dark, smoothstep(3, 29, u.y));
-        if (faceted && depth < 5.5f)
+        if (faceted && depth < detail.m_facet)
         {
             // A cut gem: flat facets around a flat table, each lit by its own normal.
             float lit = dot(sdfNormal(sdf, u), toLight);
             body = lit > 0 ? mix(body, hexColour(0xffffff), 0.5f * lit) : mix(body, rim, -0.45f * lit);
         }
-        else if (!faceted && depth < 4)
+        else if (!faceted && depth < detail.m_bevel)
         {
-            float lit = dot(sdfNormal(sdf, u), toLight) * (1 - depth / 4);
+            float lit = dot(sdfNormal(sdf, u), toLight) * (1 - depth / detail.m_bevel);
             body = lit > 0 ? mix(body, hexColour(0xffffff), 0.45f * lit) : mix(body, rim, -0.5f * lit);
         }
-        if (depth < 1.3f)
+        if (depth < detail.m_rim)
             return rim;
-        if (depth > 2.2f && u.y < 15)
+        if (depth > detail.m_gloss && u.y < 15)
             body = mix(body, hexColour(0xffffff), 0.32f * (1 - smoothstep(4, 15, u.y)));
-        if (sdCircle(u, Vec2{10.5f, 8.5f}, 1.8f) < 0 && depth > 2.5f)
-            body = mix(body, hexColour(0xffffff), 0.85f);
+        if (sdCircle(u, Vec2{10.5f, 8.5f}, 1.8f) < 0 && depth > detail.m_spot)
+            body = mix(body, hexColour(0xffffff), detail.m_spotOpacity);
         return body;
     });
     compositeLayer(a_layer, tile, x0, y0);
